When the overflow of audio commands waiting for the mixer is full, the newest command is silently lost, so a voice can keep playing something it was told to stop. The latest start, stop and damp for each voice should survive; outdated waiting commands may be skipped instead.

`Queue` first calls `FlushPending`, then tries to push the command and falls back to `pending` when the queue has no room or older commands are already waiting. That fallback only stores the command while `pending.size() < kMaxPending`. Once the limit is reached, the command is dropped without any sign. This is the wrong one to lose, because the newest command says what the voice should be doing now, while many of the stored ones are probably outdated. The limit is probably reached only when the main thread keeps issuing commands while nothing calls `Mix`, for example with a stalled output.

Removing the limit would let `pending` grow for as long as the stall lasts, and discarding the oldest entry could lose the only start of a voice that has had no command since. What makes a command safe to discard is a later one for the same slot. A start or stop replaces whatever the slot was playing, so it outdates every earlier waiting command of that slot. A damp outdates only the damps since the last start or stop, because it still needs that start to act on. Walking `pending` from newest to oldest with two flags per slot keeps exactly the useful commands and preserves their order. At most two per slot remain, so there is room for the new command afterwards. The scan runs only when the limit is reached, so ordinary calls pay nothing for it.

Suppose `pending` is full and holds a start for slot 3, and a stop for slot 3 arrives. Today the stop vanishes and the start later plays on. With the new behaviour the stop is stored behind that start and takes effect. If slot 3 has start, damp, start, damp, damp waiting, only the second start and the last damp stay. The skipped start would have been replaced by the next one anyway, so where a single `Mix` would have consumed both, at most a short fade of it is lost.

The comment on `seq` promises steps of one, but discarded commands leave gaps, so it should promise only increasing order. Whatever compares `seq` with the consumed position probably needs just that order, which the compaction keeps. A test should issue more commands than both buffers hold without mixing, end with a stop or a distinct clip on one voice, then alternate mixing with further commands on another voice until everything drains, and check that the last command won.

@@ -27,7 +27,7 @@
     float rate;
     float dampSeconds;      // > 0: a damp of what the slot plays; clip, volume and rate unused
     int32_t slot;
-    uint64_t seq;           // increases by one per command, in queue order
+    uint64_t seq;           // increases in queue order; dropped commands leave gaps
 };
 
 // Single producer (main thread), single consumer (Mix).
@@ -199,8 +199,26 @@
     void Queue(const Command& command) {
         FlushPending();
         if (!pending.empty() || !queue.Push(command)) {
-            if (pending.size() < kMaxPending) pending.push_back(command);
-        }
+            if (pending.size() >= kMaxPending) DropSuperseded();
+            pending.push_back(command);
+        }
+    }
+
+    // Drops the pending commands that a later pending one outdates: a start or stop outdates all
+    // earlier ones of its slot, a damp the damps since the last start or stop. Leaves at most two
+    // per slot, in order.
+    void DropSuperseded() {
+        bool restarted[kMaxVoices] = {};
+        bool damped[kMaxVoices] = {};
+        size_t keep = pending.size();
+        for (size_t i = pending.size(); i-- > 0;) {
+            const Command command = pending[i];
+            const bool damp = command.dampSeconds > 0;
+            if (restarted[command.slot] || (damp && damped[command.slot])) continue;
+            (damp ? damped : restarted)[command.slot] = true;
+            pending[--keep] = command;
+        }
+        pending.erase(pending.begin(), pending.begin() + keep);
     }
 
     void FlushPending() {
